Several refusal checks in the machinery message tests cannot tell a refused bound from a body that is simply too short. A body that runs out of bytes is refused too, so it satisfies the check. The container view of kind 6 is built one slot short, and the layer count of 12 has no layers behind it. Either check could keep passing if the bound it covers disappeared. A refusal should count as proof of a bound only when the decoder did not run out of data, and the deliberately cut sign text should be recognised as cut.

The `decode` helper passes `RefusalLine::InvalidUnlessCaptured` to `decodeBody`. For a refusal, that mode only requires the captured text to contain "Invalid packet!". A decoder that reads past the end first gets the reader's own line, such as "Attempted to read u8 past bounds.", and is then normally refused with "Invalid packet!" as well. The helper accepts both lines together. A test body that is accidentally too short therefore looks the same as one that breaks the bound under test.

The kind 6 case in `ContainerView` `Bounds` is such a body. `plainView` writes the extra slot only when `kind == 3`, but `net::kFirstWindowWithExtraSlot` says that every kind from 3 on has it. `plainView(3, 6, 0)` therefore contains the three listed slots and the one after them, but not the extra slot. If the decoder lost its upper limit on the kind, it would probably go on to read that extra slot, run out of bytes and still return false. The check would stay green although the limit it covers was gone.

I fix the builder by comparing `kind` with `net::kFirstWindowWithExtraSlot`, so kind 3 produces the same bytes as before and kind 6 gets its last slot. I also add `plainView(3, 3, 0)` as an accepted case directly before the kind 6 one. The two bodies then differ only in the kind value, and that value is the only thing left to refuse. Kinds 4 and 5 carry more fields than this builder writes, so its comment now says that they do not belong here.

Fixing this one body would leave the next short body just as hard to notice, so the helper has to check for it too. When the caller passes no `err`, `decode` now uses `RefusalLine::InvalidPacket`, which keeps the existing requirement, and it also expects that the captured text does not contain "past bounds". With the present kind 6 body and a decoder without the limit, the text would contain the reader's line and the test would fail. With a complete body and the limit in place, only the refusal line should appear. I match the short phrase instead of a whole line because the reader's texts differ by the type being read.

When `err` is passed, `decode` still hands over the whole text and judges nothing, because that caller examines the text itself. I do this in the local helper and leave `decodeBody` alone, since other message tests probably share it and may refuse cut bodies on purpose.

The sign text case is exactly such a deliberate cut: it writes a position and one line, then stops. Under the stricter helper it would fail, and rightly so, because running out of bytes is what it tests. It now passes `err` and expects both "past bounds" and "Invalid packet!". The second expectation matters because a caller that captures the text no longer gets that check from the helper.

The molten layer cases call `readMoltenLayers` directly, so the helper does not cover them. That function is documented as writing no line of its own, which means that any captured text comes from a read past the end. I expect the captured text to be empty for each entry of the table. For the separate body that holds only the byte 12, today's check accepts any false result, including one caused by a missing first layer. With the new expectation, a decoder that accepted the count and read on would print "Attempted to read u8 past bounds." and fail the test. A silent false shows that the count was refused by itself.

That last expectation assumes that the decoder checks the count before it reads the first layer. The limit of 11 in `kMaxMoltenLayers` makes that the natural order, but it should be confirmed by running the test. I keep the bare count instead of writing twelve complete layers, because kinds run from 1 to 10 without repeats. Twelve complete layers would have to break one of those rules as well, so their refusal would say nothing about the count.

@@ -19,10 +19,20 @@
 using world::ByteWriter;
 
 // Rec is deduced from both the reader and the output, so a reader paired with the wrong record
-// does not compile. Pass err to examine the error text.
+// does not compile. A body that is merely too short is refused as well and would pass for the bound
+// under test, so a refusal must not come from a read past the end. Pass err to examine the error
+// text instead; nothing is checked about it here then.
 template <class Rec>
 bool decode(bool (*read)(ByteReader&, Rec&), const Bytes& b, Rec& out, std::string* err = nullptr) {
-  return nettest::decodeBody(read, b, out, err, nettest::RefusalLine::InvalidUnlessCaptured);
+  std::string text;
+  const auto line = err ? nettest::RefusalLine::Any : nettest::RefusalLine::InvalidPacket;
+  const bool ok = nettest::decodeBody(read, b, out, &text, line);
+  if (err) {
+    *err = text;
+  } else if (!ok) {
+    EXPECT_EQ(text.find("past bounds"), std::string::npos) << text;
+  }
+  return ok;
 }
 
 // Six bytes: item, count and a third value that stays 0, which is why the expected ItemSlots below
@@ -73,8 +83,9 @@
   });
 }
 
-// A view without prefix, interior or layers: all slots are sent, and kind 3 has one more slot at
-// the end than the others.
+// A view without prefix, interior or layers: all slots are sent, and from kind 3 on there is one
+// more slot at the end. Kind 6 gets it too, so that its body is whole and only the kind is wrong.
+// Not for kinds 4 and 5, which carry more than this.
 Bytes plainView(uint16_t count, uint8_t kind, uint16_t split) {
   return body([=](ByteWriter& w) {
     w.writeU16(count);
@@ -82,7 +93,7 @@
     w.writeU16(split);
     for (uint32_t i = 0; i < count; ++i) slot(w, 2, 2);
     slot(w);
-    if (kind == 3) slot(w);
+    if (kind >= net::kFirstWindowWithExtraSlot) slot(w);
   });
 }
 
@@ -96,6 +107,8 @@
   // of 3 is fine, 4 of 3 is not.
   EXPECT_TRUE(acceptsView(plainView(1336, 0, 1336)));
   EXPECT_FALSE(acceptsView(plainView(1337, 0, 0)));
+  // The same body passes as kind 3, so the second one is refused for its kind alone.
+  EXPECT_TRUE(acceptsView(plainView(3, 3, 0)));
   EXPECT_FALSE(acceptsView(plainView(3, 6, 0)));
   EXPECT_FALSE(acceptsView(plainView(3, 2, 4)));
   EXPECT_TRUE(acceptsView(plainView(3, 3, 3)));
@@ -168,12 +181,19 @@
     const Bytes b = body([&](ByteWriter& w) { layers(w, c.list); });
     ByteReader r(b);
     std::vector<net::MoltenLayer> out;
+    // The list reader writes no line of its own, so any text would mean that it ran out of bytes.
+    testing::internal::CaptureStderr();
     EXPECT_EQ(net::readMoltenLayers(r, out), c.ok) << c.name;
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.name;
   }
+  // Only the count is there. Going on to the first layer would print a line, so the silence shows
+  // that the 12 itself was refused.
   const Bytes twelve = body([](ByteWriter& w) { w.writeU8(12); });
   ByteReader r(twelve);
   std::vector<net::MoltenLayer> out;
+  testing::internal::CaptureStderr();
   EXPECT_FALSE(net::readMoltenLayers(r, out));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 TEST(SmelteryState, PresenceAndExtent) {
@@ -380,11 +400,15 @@
   EXPECT_STREQ(e.text.lines[3], "");
   // All four lines have to be there: a packet that ends after the first is refused, not filled up
   // with empty ones.
+  std::string err;
   EXPECT_FALSE(decode(net::readSignText, body([](ByteWriter& w) {
                         w.writeIVec3({});
                         w.writeString("only one line");
                       }),
-                      e));
+                      e, &err));
+  // Running out of bytes is the point here, so the text has to show it besides the refusal.
+  EXPECT_NE(err.find("past bounds"), std::string::npos) << err;
+  EXPECT_NE(err.find("Invalid packet!"), std::string::npos) << err;
 }
 
 }  // namespace
